Triangle strips in OBJ face groups are often joined into one by repeating a vertex index. The corners at the joint then form triangles with the same vertex twice, which have no area. Today such a group counts them in its triangle total, returns them when its triangles are extracted, and stores them in its archive record.

Please leave out strip triangles that repeat a vertex index in these three places. The remaining triangles must keep their order and facing. Drawing a strip and the dropped-polygon count should stay as they are.

In strip mode, `ForEachTriangle` takes every window of three consecutive corners and passes it on, reversing the corners at odd positions. `TriangleCount` doesn't walk the strip at all: it returns the corner count minus 2, with a minimum of 0. Neither looks at the vertex indices, so a window in which one vertex occurs twice is treated as a real face. Such windows are a normal by-product of joining strips: the last index of one strip and the first index of the next are repeated, so that the whole can be sent as a single `GL_TRIANGLE_STRIP`.

Take the ten vertex indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7, which join the strips 0 to 3 and 4 to 7. At present this gives eight triangles. The four in the middle are (2, 3, 3), (3, 3, 4), (3, 4, 4) and (4, 4, 5), apart from the reversal of the odd ones, and none of them has any area. Extraction therefore yields 24 corners where 12 describe the surface. The archive record holds the group's triangles too, and since each one is read back as a polygon, the joints come back as four polygons that look like ordinary faces.

I want to decide this per window, in the strip branch of `ForEachTriangle`. A small helper, `StitchesStrip`, answers whether the three vertex indices starting at a given corner contain a repeat, and the loop skips the window when they do. Extraction and archiving both take their triangles from that function, so they follow without separate changes. `TriangleCount` then has to count what the walk yields, because the formula can't know how many windows are skipped. For the example, the count becomes 4, extraction gives 12 corners, and the kept triangles are (0, 1, 2), (3, 2, 1), (4, 5, 6) and (7, 6, 5) in vertex indices.

The facing needs care. The reversal depends on `i & 1`, the window's position in the strip, and that must stay so. If I reversed by the number of triangles already passed on, a joint that skips an odd number of windows would turn every later triangle around. For example, the indices 0, 1, 2, 2, 3, 4 have windows (0, 1, 2), (1, 2, 2), (2, 2, 3) and (2, 3, 4). The last one sits at position 3 and must come out as (4, 3, 2), even though it is only the second one kept. Skipping with `continue` leaves `i` alone, so this holds.

I compare vertex indices and not positions or measured areas. Two equal indices always mean the same point, whereas an area test would need a tolerance and the owning mesh, and it could discard thin triangles that someone modelled on purpose. Normal and texture coordinate indices play no part: a joint may repeat a vertex with a different normal, and the triangle still has no area.

`DrawGroup` can keep sending all the corners in one strip. OpenGL rasterises nothing for a triangle with two identical vertices, and splitting the strip at its joints would undo the reason for joining it. `DroppedPolygonCount` should also keep ignoring strips. It reports polygons that couldn't be turned into triangles, and the model report tool adds it up as such. A joint loses no surface, so counting it there would raise a false alarm. I want both decisions stated in comments.

The triangle count of a strip becomes linear in its corners instead of constant. Polygon groups already pay more than that, since they are really split in order to be counted, so I accept the cost. A strip without repeats still gives its corner count minus 2, and one with fewer than three corners still gives 0, because the loop bound `i + 2 < count` never admits a window. The record keeps its layout and merely holds fewer corners, so existing archives should read as before. How the OBJ text writer turns strips into faces still has to be checked; it may walk them on its own.

A test should pin down the ten-index example with its count of 4 and its 12 extracted corners, and the six-index example with the last triangle's corner order. It should also archive a joined strip, read it back and expect only the real triangles as polygons. A plain five-corner strip should still give three triangles, and `DroppedPolygonCount` should be 0 for the joined strips.

@@ -27,8 +27,9 @@
 // start positions, so each walk over the polygons adds the sizes up from corner 0. SplitPolygons
 // does that walk, and counting, drawing and, through ForEachTriangle, extraction and archiving
 // build on it, so they agree on which polygons are dropped. Strip groups have no sizes and take
-// their own branch. On the file side, a save by name sets the material path before the stream save
-// reads it.
+// their own branch in ForEachTriangle, which leaves out the triangles that only join two strips;
+// counting, extraction and archiving of strips all go through it. On the file side, a save by name
+// sets the material path before the stream save reads it.
 KV_REGISTER_CLASS(TOBJFGVertexNormalTexIndexList, TFGVertexNormalTexIndexList)
 KV_REGISTER_CLASS(TGLOBJVectorFile, TVectorFile)
 
@@ -76,6 +77,14 @@
 }
 
 namespace {
+
+// Whether the strip triangle of corners first .. first + 2 uses a vertex twice. Strips are joined
+// into one by repeating indices, and the triangles at the joint have no area. Only vertex indices
+// are compared: a repeated vertex may well carry another normal or texture coordinate.
+bool StitchesStrip(const TIntegerList& vertexIndices, int first) {
+  const int a = vertexIndices[first], b = vertexIndices[first + 1], c = vertexIndices[first + 2];
+  return a == b || b == c || a == c;
+}
 
 // Appends source[index] for each corner index given, or a zero vector for index -1 or an empty source.
 void AppendIndexedCorners(const TAffineVectorList& source, TAffineVectorList* destination, const TIntegerList& indices,
@@ -127,6 +136,9 @@
     // Writing the bound as i + 2 < count leaves lists of fewer than three corners without a
     // triangle.
     for (int i = 0; i + 2 < VertexIndices().Count(); ++i) {
+      // A skipped triangle still takes its place in the strip, so the facing of the later ones goes
+      // by i and not by the number of triangles passed on.
+      if (StitchesStrip(VertexIndices(), i)) continue;
       // Each odd triangle of a strip runs the other way round, so its corners are reversed to keep
       // one facing. Five corners give (0,1,2), (3,2,1) and (2,3,4).
       if (i & 1) triangle(i + 2, i + 1, i);
@@ -152,8 +164,13 @@
 }
 
 int TOBJFGVertexNormalTexIndexList::TriangleCount() const {
-  if (groupMode_ == objfgmmStrip) return std::max(VertexIndices().Count() - 2, 0);
   int count = 0;
+  if (groupMode_ == objfgmmStrip) {
+    // Corners less two is only the upper bound: the triangles that join strips are not counted. The
+    // indices 0, 1, 2, 3, 3, 4, 4, 5, 6, 7 join two strips of two triangles each and count 4, not 8.
+    ForEachTriangle([&](int, int, int) { ++count; });
+    return count;
+  }
   // A polygon of n corners splits into n - 2 triangles, so sizes 4, 3 and 2 count 2 + 1 + 0 = 3.
   // The polygons are really split here, because only the split tells which ones are dropped.
   SplitPolygons([&](int, int n, TPolygonSplit split, std::span<const int>) { count += split == TPolygonSplit::None ? 0 : n - 2; });
@@ -162,6 +179,7 @@
 
 int TOBJFGVertexNormalTexIndexList::DroppedPolygonCount() const {
   int count = 0;
+  // The triangles left out of a strip are not reported here: they join strips and lose no surface.
   if (groupMode_ == objfgmmPolygons)
     SplitPolygons([&](int, int, TPolygonSplit split, std::span<const int>) { count += split == TPolygonSplit::None; });
   return count;
@@ -214,6 +232,8 @@
     GL->glVertex3fv(&mesh.Vertices()[VertexIndices()[i]].x);
   };
   if (groupMode_ == objfgmmStrip) {
+    // The corners that join strips are sent too: they keep the strip in one piece, and OpenGL fills
+    // nothing for a triangle that uses a vertex twice.
     GL->glBegin(GL_TRIANGLE_STRIP);
     for (int i = 0; i < count; ++i) corner(i);
     GL->glEnd();
@@ -237,7 +257,8 @@
 // group's triangles, three to a polygon. Read back, they are the group's polygons.
 void TOBJFGVertexNormalTexIndexList::WriteToArchive(TVirtualWriter& writer) const {
   // A temporary base group without an owner collects the triangles, so this group's own lists stay
-  // as they are. The group's name, open corners and dropped polygons do not reach the record.
+  // as they are. The group's name, open corners, dropped polygons and the triangles that only join
+  // strips do not reach the record.
   TFGVertexNormalTexIndexList triangles;
   triangles.SetMaterialName(MaterialName());
   triangles.SetLightmapIndex(LightmapIndex());
